In the settings sidebar, the Up and Down arrow keys act like Tab and Shift+Tab: Down on the last page row leaves the sidebar for another control, and Up on the first row jumps elsewhere in the window. Home and End do nothing. For someone using the keyboard, the sidebar should behave like a list of pages. Unmodified Up and Down should go one row at a time and stop at the first and last rows, and Home and End should go to those rows. Moving must not open a page; Return, Enter and Space still do that.

SidebarRow overrides keyPressEvent for one purpose: Return and Enter, without modifiers other than the keypad one, call click(). Every other key goes to QPushButton::keyPressEvent. For a button that is in no group and is not auto-exclusive, Qt answers the arrow keys there by calling focusNextPrevChild, which is exactly what Tab and Shift+Tab do. Home and End have no meaning for a push button, so they are ignored.

As a result, the arrows only seem to work in the middle of the sidebar. The rows are neighbours in the tab order, so Down from one row usually lands on the next, but nothing tells Qt where the list of rows ends. Each row is presented to a screen reader as a page tab through AccessibleControls::setPageTab, and arrow movement that spills out of a set of tabs is not what that role leads people to expect.

The rows need to know their order. The loop over settingspage::all() already creates them from top to bottom, so each new row can be linked to the one made before it, and a row then holds two pointers, m_above and m_below. I could look up siblings through the parent instead, but SidebarRow has no Q_OBJECT macro, so findChildren cannot search for that type, and a search for QPushButton could also pick up buttons that are not page rows. A QButtonGroup is the other candidate, but it would bring in Qt's own arrow handling, which does not cover Home and End, and its exclusive checking, which duplicates the selection that the window already tracks in m_page.

The pages in sidebar order are general, services, knowledge, history, shortcuts and about. Take focus on the about row and press Down. Under the present lines, focusNextPrevChild(true) moves focus to whatever comes next in the window's tab order, which is not a page row. Under the new lines m_below is null, the target stays the row itself, the key is consumed and focus does not move. Now take focus on history and press Home. Today nothing happens; with the links, the loop over m_above passes knowledge and services and gives focus to general.

Moving focus should not open the page. The clicked handler calls setPage and then announces the page's name, and SettingsView builds some pages only when they are first shown. Opening on every arrow press would therefore build pages that the user is only passing on the way to another. Keeping movement and opening apart also leaves the clicked handler as it is, and Return, Enter and Space still lead to it.

The focus mark needs some care. Qt notes that a window is being used from the keyboard when focus moves because of Tab or an arrow key, but Home and End are not among those keys. If the user clicks a row with the mouse and then presses End, focus could move with no visible ring. I set Qt::WA_KeyboardFocusChange on the window before calling setFocus, so all four keys are treated alike. The style's focus ring probably depends on that attribute, which is worth checking on screen. The focus reason stays BacktabFocusReason for upward moves and TabFocusReason for downward ones, matching what the arrows report today.

The modifier test that guards Return and Enter now guards the new keys as well, so arrows on the keypad work while Shift+Down or Ctrl+Home still reach QPushButton as before. Left and Right also keep their present behaviour, because the sidebar is vertical and they have no obvious meaning in it. Tab and Shift+Tab are not handled here, so they remain the way out of the sidebar. The raw pointers are safe because every row has the same parent, the sidebar, and no row is deleted separately in these lines.

A test should focus the first row, press Down once per remaining row and check that focus visits them in order, then press Down again and find focus still on the last row. The same check applies to Up at the top, and Home and End should be tried from a middle row. Throughout, page() must keep its value until Return is pressed. It is also worth pinning that Tab from the last row still leaves the list.

@@ -33,20 +33,61 @@
 namespace {
 
 // A row of the sidebar: a page tab to a screen reader, opened with Return or Enter as with Space.
+// Up, Down, Home and End move the keyboard among the rows without opening a page, and stop at
+// the first and the last row; Tab leaves the rows.
 class SidebarRow : public QPushButton {
 public:
     explicit SidebarRow(QWidget* parent) : QPushButton(parent) { AccessibleControls::setPageTab(this); }
 
+    // Links this row under `above`, the row shown right over it.
+    void placeBelow(SidebarRow* above)
+    {
+        m_above = above;
+        above->m_below = this;
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-            && !(event->modifiers() & ~Qt::KeypadModifier)) {
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
             click();
             return;
         }
+        if (plain && moveAmongRows(event->key()))
+            return;
         QPushButton::keyPressEvent(event);
     }
+
+private:
+    // False for a key that does not move among the rows.
+    bool moveAmongRows(int key)
+    {
+        SidebarRow* target = this;
+        if (key == Qt::Key_Up) {
+            target = m_above ? m_above : this;
+        } else if (key == Qt::Key_Down) {
+            target = m_below ? m_below : this;
+        } else if (key == Qt::Key_Home) {
+            while (target->m_above)
+                target = target->m_above;
+        } else if (key == Qt::Key_End) {
+            while (target->m_below)
+                target = target->m_below;
+        } else {
+            return false;
+        }
+        if (target != this) {
+            // Qt counts the arrows as keyboard navigation, but not Home and End.
+            window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            const bool up = key == Qt::Key_Up || key == Qt::Key_Home;
+            target->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+    SidebarRow* m_above = nullptr;
+    SidebarRow* m_below = nullptr;
 };
 
 // Takes its page when first shown. A scroll area asks its page for its sizes as it takes it;
@@ -127,6 +168,7 @@
     auto* rows = new QVBoxLayout;
     rows->setContentsMargins(10, 0, 10, 0);
     rows->setSpacing(5);
+    SidebarRow* above = nullptr;
     for (SettingsPage page : settingspage::all()) {
         auto* row = new SidebarRow(sidebar);
         row->setObjectName(QStringLiteral("settings-") + settingspage::id(page));
@@ -142,6 +184,9 @@
         });
         rows->addWidget(row);
         m_rows[page] = row;
+        if (above)
+            row->placeBelow(above);
+        above = row;
     }
     side->addLayout(rows);
     side->addStretch();
